On a screen too narrow for the dialog to widen by all that its detail view lacks, the rightmost columns still start out of sight. Make the Name column give up that shortfall, while keeping room for a short file name, so that size, type and date show without scrolling wherever possible. Where the screen has room, leave the Name column as it is.

ShowColumnsWhole asks for a dialog width of `dialog.width() + lacking` and then caps it at the available width of the screen. When the cap applies, the dialog grows by less than `lacking`, and nothing makes up the difference. The header is then longer than the view, so the column at the far end, normally the date, begins partly or wholly outside it. That defeats the purpose of measuring these columns, and the user has to scroll sideways in every such dialog.

The Name column is the right one to give way. Size, Type and Date have just been sized to their widest sample texts, so shrinking them would cut those texts again, whereas a long file name is still recognisable when cut. The reduction needs a lower limit, because a Name column of a few pixels would be worse than scrolling. I take the larger of the header's own size hint and the width of a short sample name plus a small icon, measured with the same `cell_width` as the other columns. A Name column already below that limit keeps its width.

Take a dialog 700 pixels wide with `lacking` at 300 and an available screen width of 800. At present the dialog becomes 800 wide and 200 pixels of columns stay out of view. With the change, a Name column of 400 shrinks to 200, provided the limit is not higher, and the columns fit. If Name is only 250 and the limit is 130, it stops at 130 and 80 pixels still need scrolling. On a screen 1920 wide the dialog grows to 1000, the shortfall is 0 and Name is untouched.

The shortfall has to be computed before `dialog.resize`, since it compares the new width with the old one. A dialog already wider than the screen keeps its width, so there the whole of `lacking` comes off Name. Qt probably stores the header layout when the dialog closes, so a narrowed Name column may carry over to a later dialog; the widened columns would carry over in the same way. A test should pin down the capped case, the lower limit and an unchanged Name width when the screen has room.

@@ -46,8 +46,10 @@
 
 // Widens the Size, Type and Date columns of the detail view to show their
 // widest texts whole (never narrows what the user's stored layout gave
-// them), and the dialog by what its view then lacks, within the screen. The
-// view's width is known once the dialog is laid out for showing.
+// them), and the dialog by what its view then lacks, within the screen. What
+// the screen leaves lacking comes off the Name column, which keeps room for a
+// short file name. The view's width is known once the dialog is laid out for
+// showing.
 void ShowColumnsWhole(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return;
@@ -78,7 +80,17 @@
   int width = dialog.width() + lacking;
   const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (screen) width = std::min(width, screen->availableGeometry().width());
-  dialog.resize(std::max(width, dialog.width()), dialog.height());
+  width = std::max(width, dialog.width());
+
+  const int still_lacking = lacking - (width - dialog.width());
+  if (still_lacking > 0) {
+    // The least width: the header's own text, or a short name with its icon.
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int least = std::max(header->sectionSizeHint(kName), icon + cell_width(QStringLiteral("Document.html")));
+    const int name_width = header->sectionSize(kName);
+    header->resizeSection(kName, std::max(name_width - still_lacking, std::min(name_width, least)));
+  }
+  dialog.resize(width, dialog.height());
 }
 
 // Holds the provider for the dialog below: as its first base, it is built
